The navigation tests say little about popups once they leave the simplest case. A popup pushed over a screen other than the main menu, one closed with the back key, one that is up when a pop to an absent state is refused, and one shown in Objects mode all need cases of their own. The event test should also pin down exactly which events a popup's push and pop raise, and what is on screen at each, instead of reading one snapshot from a doubled log. A popup that wrongly hides or rebuilds the screen below it should fail a test.

A popup is the one kind of panel that does not follow the usual rule of navigation: it is shown over the current screen without hiding it, and BasePanel carries isPopup for exactly that purpose. The property that matters is therefore what happens to the panel underneath. I want the tests to state that property in the situations where popup handling could plausibly go wrong, and not only where the main menu is the screen below.

The weakest spot is the end of the event test. After log is reset, listen is called a second time while the first handler is still subscribed, so each event lands in the log twice, as the comment there admits. With the present lines, PopMenuToState(S::MainMenu) followed by PushPanel(S::PrivacyPolicy) leaves states holding MainMenu, MainMenu, PrivacyPolicy, PrivacyPolicy, with four snapshots beside them. The test can then only look at visible_then.back(), and it cannot tell whether an event was raised once or twice.

The second subscription is not needed at all. Assigning an empty EventLog empties the two vectors but leaves the log object where it is, and the first handler holds a reference to that object, so it simply goes on recording. Without the second listen, the same two calls give the states MainMenu and PrivacyPolicy, one entry each. I considered keeping the subscription handle and unsubscribing it between the two halves, but that adds bookkeeping only to arrive at the same single handler.

With a clean log I can add the popup's own pop and compare everything. The three calls should give the states MainMenu, PrivacyPolicy, MainMenu. The snapshots should be empty for the pop to the main menu, because the old screen is hidden and the menu is not yet rebuilt, and then the main menu alone twice. The second of those is the new information: when the popup closes, it is already off the screen at the event, while the menu below it has been there throughout. The existing check on the last snapshot stays where it is, before the new PopMenu, so it still reads the popup's push.

Next is a popup over a full panel. With SelectionScene pushed and PrivacyPolicy on top of it, the stack holds three states, but only SelectionScene and PrivacyPolicy should be visible, since a full push removes the main menu's copy. After one PopMenu the stack should be MainMenu, SelectionScene, and the visible list SelectionScene alone. This case separates "the panel below stays" from "the main menu stays", which a test that starts from the main menu cannot do.

In that case I also hold the selection panel through a Ref. A visible list of SelectionScene would look the same if the controller destroyed the panel and built another, so the list alone is not enough. A live Ref whose target is still what app.panel returns shows that the same copy survived. The step after the pop matters here, because destruction is deferred to the end of the frame and a check before it could pass too early.

The back key needs a popup case because its two neighbouring outcomes are quitting and popping. With one state on the stack it requests a quit; with the popup up there are two states, so it should only close the popup. The test expects the stack and the visible list to be MainMenu alone, the menu's Ref to be alive and no quit to be requested. The handler probably decides by stack size, so this is the smallest stack on which it has to pop.

A refused pop is worth checking with a popup up as well. PopMenuToState(S::ImageSelection) names a state that is not on the stack, so it should warn once and change nothing. With only the main menu on the stack, an implementation that popped down to the last state and then warned would look correct. With MainMenu and PrivacyPolicy there, that mistake would lose the popup. I start the Capture after the popup is pushed, so the single warning can only come from the refused call, and I compare both panels through their Refs after a step.

Objects mode takes a different route, because panels are switched on and off there and never copied. The test already places a PrivacyPolicy panel in the list, yet it only checks that the panel starts inactive. I push it before the SelectionScene push: panels[0] and panels[1] should both be active, and after PopMenu only panels[0] should be. I assert that the Ref to panels[1] is alive before reading through it, so a panel destroyed by mistake gives a clear failure and not a null dereference. The later push then starts from the main menu alone, as it does now.

I leave two questions open. What PopMenuToState does to a panel that a popup has left on screen, and what a full push over a popup does to the panel below both, depend on controller code that I would have to check first. The cases I add rest on the documented meaning of isPopup and on behaviour the neighbouring tests already rely on, so they should hold for the program as it is.

@@ -63,6 +63,25 @@
     // replaced while the popup lay over it.
     EXPECT_EQ(app.panel(S::MainMenu), menu.get());
     EXPECT_FALSE(privacy);  // the popup's copy is gone
+}
+
+TEST(Navigation, APopupOverAFullPanelKeepsThatPanel) {
+    AppRig app;
+    app.nav().PushPanel(S::SelectionScene);
+    app.step();
+    engine::Ref<BasePanel> selection(app.panel(S::SelectionScene));
+    app.nav().PushPanel(S::PrivacyPolicy);
+    app.step();
+    EXPECT_EQ(app.stack(), (std::vector<S>{S::MainMenu, S::SelectionScene, S::PrivacyPolicy}));
+    // Only the panel directly below the popup stays; the main menu went with the full push.
+    EXPECT_EQ(app.visible(), (std::vector<S>{S::SelectionScene, S::PrivacyPolicy}));
+
+    app.nav().PopMenu();
+    app.step();
+    EXPECT_EQ(app.stack(), (std::vector<S>{S::MainMenu, S::SelectionScene}));
+    EXPECT_EQ(app.visible(), (std::vector<S>{S::SelectionScene}));
+    EXPECT_TRUE(selection);
+    EXPECT_EQ(app.panel(S::SelectionScene), selection.get());
 }
 
 TEST(Navigation, AFullPushDestroysTheCopyBelow) {
@@ -118,14 +137,17 @@
 
     // A popup is pushed over a panel that stays visible.
     log = {};
-    // The first handler is still subscribed, so from here each event is logged twice; that does no
-    // harm, as only the last snapshot is read.
-    listen(app, log);
+    // The handler is still subscribed and goes on writing to the emptied log.
     app.nav().PopMenuToState(S::MainMenu);
     app.nav().PushPanel(S::PrivacyPolicy);
     // The popup is already on its way, but the event comes before it is shown, so the main menu
     // stands alone in the snapshot.
     EXPECT_EQ(log.visible_then.back(), (std::vector<S>{S::MainMenu}));
+    app.nav().PopMenu();
+    EXPECT_EQ(log.states, (std::vector<S>{S::MainMenu, S::PrivacyPolicy, S::MainMenu}));
+    // Only the pop to the main menu finds the screen empty; when the popup closes, the menu has
+    // been there all along.
+    EXPECT_EQ(log.visible_then, (std::vector<std::vector<S>>{{}, {S::MainMenu}, {S::MainMenu}}));
 }
 
 TEST(Navigation, HandlersRunInSubscriptionOrderAndCanLeave) {
@@ -196,6 +218,23 @@
     EXPECT_EQ(app.visible(), (std::vector<S>{S::MainMenu}));
 }
 
+TEST(Navigation, APopToAnAbsentStateLeavesThePopupUp) {
+    AppRig app;
+    app.nav().PushPanel(S::PrivacyPolicy);
+    app.step();
+    engine::Ref<BasePanel> menu(app.panel(S::MainMenu));
+    engine::Ref<BasePanel> privacy(app.panel(S::PrivacyPolicy));
+    Capture capture;
+    // Unwinding as far as the last state before giving up would lose the popup.
+    app.nav().PopMenuToState(S::ImageSelection);
+    EXPECT_EQ(capture.messages(Level::Warning).size(), 1u);
+    app.step();
+    EXPECT_EQ(app.stack(), (std::vector<S>{S::MainMenu, S::PrivacyPolicy}));
+    EXPECT_EQ(app.visible(), (std::vector<S>{S::MainMenu, S::PrivacyPolicy}));
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(privacy);
+}
+
 TEST(Navigation, BackKeyOnTheLastScreenQuits) {
     AppRig app;
     app.back_key();
@@ -203,6 +242,18 @@
     // is never emptied.
     EXPECT_TRUE(app.runner().application().quit_requested());
     EXPECT_EQ(app.stack(), (std::vector<S>{S::MainMenu}));
+}
+
+TEST(Navigation, BackKeyOverAPopupClosesOnlyThePopup) {
+    AppRig app;
+    engine::Ref<BasePanel> menu(app.panel(S::MainMenu));
+    app.nav().PushPanel(S::PrivacyPolicy);
+    app.step();
+    app.back_key();
+    EXPECT_EQ(app.stack(), (std::vector<S>{S::MainMenu}));
+    EXPECT_EQ(app.visible(), (std::vector<S>{S::MainMenu}));
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(app.runner().application().quit_requested());
 }
 
 TEST(Navigation, BackKeyPopsAndClearsTheChosenPicture) {
@@ -297,6 +348,16 @@
     ASSERT_TRUE(nav.ready());
     EXPECT_TRUE(panels[0]->object().active_self());
     EXPECT_FALSE(panels[1]->object().active_self());
+    // The popup is switched on beside the main menu and off again.
+    nav.PushPanel(S::PrivacyPolicy);
+    app.step();
+    EXPECT_TRUE(panels[0]->object().active_self());
+    EXPECT_TRUE(panels[1]->object().active_self());
+    nav.PopMenu();
+    app.step();
+    ASSERT_TRUE(panels[1]);
+    EXPECT_TRUE(panels[0]->object().active_self());
+    EXPECT_FALSE(panels[1]->object().active_self());
     nav.PushPanel(S::SelectionScene);
     // The push hides the main menu and the pop brings it back, so both directions are covered by
     // the checks that follow.
